Sine, cosine and arctangent always evaluate the full-length series, chosen for the largest reduced argument, even when the argument is so small that most of the terms cannot affect the last bit. The results are right, but the software arithmetic spends many wide multiplications on nothing, most of all in the 256-bit retry. The series should be only as long as the reduced argument needs, and never longer than today. The left-out part must stay below a quarter unit, so that the error bound still holds and the rounded results do not change.

The fault here is wasted work, not a wrong bit. `Series` takes a term count and starts Horner's rule from the last of those terms, whatever z is. The counts in `Terms` are worked out for the ends of the reduced ranges, |argument| ≤ π/4 for sine and cosine and ≤ 1/128 for arctangent. A much smaller argument still pays for the longest case, although the comment above `Terms` already states the criterion that would allow a shorter one: the first term left out is below a quarter unit.

Take the four-limb sine of 2^-20. There z is 2^-40, and `kSine` is 26, so the present loop starts at the 26th coefficient and does 25 multiplications by z. The early steps compute brackets that are then scaled by such high powers of z that they vanish far below bit 256. The arctangent has the same problem with its 18 terms when its argument is well under 1/128.

The series is used as 1 − z·S(z), so when S keeps `terms` terms, the first one left out contributes z^(terms+1)·c_terms. The signs alternate and the terms shrink, so the whole tail is smaller than that one term. If z has `zeros` leading zero bits, z is below 2^-zeros, and the same holds for the coefficient and its own leading zeros. The tail is therefore under a quarter unit once (terms + 1)·zeros plus the coefficient's leading zeros reaches 64N + 2. That is an integer test on quantities the code already has.

I put this in a helper, `TermsFor`, which counts up from one term until the condition holds or the existing limit is reached. `Series` calls it, so the odd series and the cosine both benefit without each having to choose a length. The fourth parameter of `OddSeries` and the second of `Series` then mean a limit rather than an exact count, so I rename them to `longest`.

For the sine example, z = 2^-40 has 39 leading zeros. With four terms kept, the sum is 5·39 + 25 = 220, where 25 comes from 1/11!, and that is short of 258. With five terms kept it is 6·39 + 32 = 266, from 1/13!, so the loop stops at five terms and four multiplications instead of 25. For an arctangent with z = 2^-20, which has 19 leading zeros, twelve terms give 13·19 + 4 = 251 and thirteen give at least 266, so 13 terms replace 18.

At the other end, a cosine with z = 0.6 has no leading zeros at all. The estimate then rests on the coefficients alone, and at 26 terms it reads 237 from 1/54!, still under 258. The loop goes on to 27 and stops because of the limit, which is `kCosine`. The limit has to stay for this reason: treating z as merely below 1 is coarser than the analysis for π/4, and without the limit the count could grow past what is needed today. If z has been truncated to zero, `LeadingZeros` gives 64N, and the single term that Horner's rule needs is kept.

I considered dividing 64N by the leading zeros of z, which needs no loop. It ignores the factorials in the sine and cosine coefficients, so it would save little for moderate arguments, and it needs a guard against dividing by zero when z is at least one half. A second set of constants per argument range would be quicker to look up, but it would add more numbers to keep in step with the coefficients. Counting from the coefficients themselves uses the same quarter-unit rule that the comment already gives.

The count costs one leading-zero scan of a coefficient per term considered, against a full multi-limb product per term skipped. Near the top of the ranges it is a small extra cost with nothing saved, and I accept that because the wide products should outweigh it. The SinCos path of the soft arithmetic and the benchmark both go through this code, so the benchmark is the place to confirm the balance.

The error argument is unchanged in kind. Each Horner step adds at most two units, and fewer steps add no more than before. The tail stays within the quarter unit the longest series was allowed, so `kErrorUnits` at 64 keeps its margin and I only reword its comment to say the tail is included. Since the rounding accepts an approximation only when its whole error interval lies on one side of a midpoint, a slightly different approximation within the same bound gives the same rounded value.

A test should compare `Sin`, `Cos` and `ArcTan` with a reference at powers of two and their neighbours from 2^-32 up to 1, since the term count changes as z gains leading zeros. Arguments close to multiples of π/2 are also worth having, because they give a tiny reduced argument from a large input. Results that need the second try deserve a few cases too, as that is where the four-limb series is shortened.

@@ -2,9 +2,10 @@
 // Sine, cosine and arctangent of SoftExtended, correctly rounded, in integers
 // only: the same bits on every processor, whatever its long double is.
 //
-// Each function reduces its argument to a small one, evaluates a series in
-// fixed point, and rounds with Ziv's test: the approximation carries a bound
-// on its error, and it is rounded only when the whole interval it stands for
+// Each function reduces its argument to a small one, evaluates in fixed point
+// as many terms of a series as that small argument needs, and rounds with
+// Ziv's test: the approximation carries a bound on its error, and it is
+// rounded only when the whole interval it stands for
 // lies on one side of a rounding boundary (the midpoint between two extended
 // values). The first try works with 128 bits; the rare value too close to a
 // midpoint for that is computed again with 256 bits. Sine and cosine of a
@@ -32,6 +33,8 @@
 
 // The longest series each precision needs: the first term left out is below
 // a quarter unit for |argument| ≤ π/4 (sine, cosine) or ≤ 1/128 (arctangent).
+// These are limits: a smaller argument needs fewer terms for the same quarter
+// unit, and TermsFor counts them.
 // scripts/gen_trig_tables.py's coefficients run to 32 terms.
 template <int N>
 struct Terms;
@@ -44,12 +47,32 @@
   static constexpr int kSine = 26, kCosine = 27, kArcTan = 18, kNewtonSteps = 3;
 };
 
-// c0 − z(c1 − z(c2 − …)) by Horner's rule. Every bracket is positive and
+// How many terms of S(z) = c0 − z(c1 − z(c2 − …)) are worth computing: at
+// least one, at most `longest`. The functions use 1 − z·S(z), so the first
+// term left out weighs z^(terms + 1)·c_terms, and the alternating tail is
+// smaller than that. A fraction with n leading zeros is below 2^-n; hence the
+// tail is below a quarter unit, 2^-(64N + 2), as soon as
+//   (terms + 1)·zeros(z) + zeros(c_terms) ≥ 64N + 2.
+// Near the ends of the reduced ranges this estimate is coarser than the one
+// behind Terms, and `longest` decides.
+template <int N>
+int TermsFor(const u64 (*coefficients)[4], int longest, const Fixed<N>& z) {
+  const int zeros = LeadingZeros(z);
+  int terms = 1;
+  while (terms < longest &&
+         (terms + 1) * zeros + LeadingZeros(FromTable<N>(coefficients[terms])) < 64 * N + 2)
+    ++terms;
+  return terms;
+}
+
+// c0 − z(c1 − z(c2 − …)) by Horner's rule, as far as z calls for and no
+// further than `longest` terms. Every bracket is positive and
 // below c_k (c_k > z·c_(k+1) by a wide margin for these series and z < 0.62),
 // so nothing wraps; each step adds at most two units and shrinks the error
 // carried in by z < 0.62.
 template <int N>
-Fixed<N> Series(const u64 (*coefficients)[4], int terms, const Fixed<N>& z) {
+Fixed<N> Series(const u64 (*coefficients)[4], int longest, const Fixed<N>& z) {
+  const int terms = TermsFor(coefficients, longest, z);
   Fixed<N> t = FromTable<N>(coefficients[terms - 1]);
   for (int k = terms - 2; k >= 0; --k) {
     Fixed<N> c = FromTable<N>(coefficients[k]);
@@ -60,8 +83,9 @@
 }
 
 // The error bounds, in units of the approximation's last bit. The sums of
-// each path come to about 30 units; twice that leaves room for a slip in the
-// count and costs nothing measurable in how often the test gives up.
+// each path come to about 30 units, the quarter unit for the terms left out of
+// a series included, however many those are; twice that leaves room for a slip
+// in the count and costs nothing measurable in how often the test gives up.
 constexpr u64 kErrorUnits = 64;
 
 // x·(1 − z·S(z)) for x = m / 2^64N · 2^exponent (m normalised, x < 1) and
@@ -69,9 +93,9 @@
 // series. The result is at least 0.89·m, so it keeps its leading bit or
 // loses one.
 template <int N>
-Fixed<N> OddSeries(const Fixed<N>& m, int exponent, const u64 (*coefficients)[4], int terms) {
+Fixed<N> OddSeries(const Fixed<N>& m, int exponent, const u64 (*coefficients)[4], int longest) {
   const Fixed<N> z = ShiftRight(Multiply(m, m), -2 * exponent);
-  const Fixed<N> zs = Multiply(z, Series(coefficients, terms, z));
+  const Fixed<N> zs = Multiply(z, Series(coefficients, longest, z));
   Fixed<N> v = m;
   Subtract(v, Multiply(m, zs));
   return v;
